The font tests look fonts up by name or alias, and such a lookup gives only one answer. It cannot show that a font also kept an entry under an old key, or that a font whose alias was taken away went back under its name. A registered font should stand in exactly one of the display's two tables. Please have the tests check this for stock fonts, copies, renamed and re-aliased fonts, fonts that share a name and a reused alias. They should also check that a font built directly by its constructor is in neither table.

The rule I want the tests to pin down comes from the font class itself: a registered font stands in exactly one table of its display, the alias table under its alias when it has one, and otherwise the name table under its name. Renaming and aliasing move it between the two. The present checks touch this rule only from the outside, because they ask findFont for a key and compare the answer with one pointer.

A lookup by key is weak evidence for a rule about "exactly one". The tables allow several entries under one key, and find answers the first match. A test that asks for the new key and gets the right font says nothing about a second entry for the same font under another key. A null answer for an old key says nothing about where the font went instead.

The end of the alias test shows the gap. After copy->setAlias(nullptr), the only check is that findFont("heading") is null. If setAlias dropped the alias entry and then registered the font nowhere, that check would still pass. The font would be alive and open, yet unreachable by name, and no line there would notice.

With the new lines, the same input has a full expectation. The copy was made from a bold helvetica of size 11, so its name is "%helvetica-11-B", and without an alias it must have the single place "name %helvetica-11-B". If setAlias left it unregistered, the list of places would be empty and the comparison would fail. The original, held, carries the same name at that moment, so I also let held->unLock() destroy it and expect findFont("%helvetica-11-B") to give the copy. That only works if the copy really returned and if held left with its own entry.

The means is a small helper, PlacesOf, which walks every bucket of both tables and collects each entry whose value is the font. It writes each one as the table and the key, such as "alias bold". I prefer this to a pair of counters because a failing comparison then prints the stray key itself, which is usually the whole diagnosis. A walk is needed because it is the only way to find an entry under a key that the test did not think to ask for.

I considered adding more findFont and find calls for the old keys. That would work case by case, but each test would have to guess which stale key might remain, and a wrong table would need yet another call. Counting entries alone is not enough either, since a total stays right when an entry is moved to the wrong table. In the sequence of moves I use the total as well, because there it adds something: it would show an entry that belongs to no living place of this font.

The helper is a free function that takes the display by reference, not a member of the Fonts fixture. The test that chooses stock fonts through resources uses its own display and is a plain TEST, so a fixture member would be out of its reach. The tables and their bucket chains are public and the header that declares them is already included, so nothing outside the tests has to change.

For the moves I write one table of steps on a single courier font. It is renamed, given the alias "first", renamed again while aliased, given the alias "second", and finally stripped of the alias. The interesting row is the rename under an alias: "%again-12-" must not bring the font back into the name table, so the expected place is still "alias first". The last row then checks that the name given in the meantime is the one used, with the place "name %again-12-".

Fonts that share a name need care, because removal has to match the font and not just the key. I make two courier fonts of size 12 and give an alias to one while the other stays. Which of them comes first in the chain is an internal matter of the table, so testing one direction could pass by luck. I therefore run both directions. If removal went by key alone, the round that moves the font standing second in the chain would take out the entry of the one that should stay.

An alias also has to become free when its font is deleted. The existing checks show that a taken alias is refused with a null result and a warning, so a leftover alias entry would do more than occupy memory: it would block the alias and leave a pointer to a destroyed font. The new case deletes the holder of "passing", expects the lookup to be null, and then gives the alias to another font. That second font is unreferenced and unaliased, so dupFont should move the font itself and not make a copy.

The refused request deserves a check of its own. When "heading" is asked for a second time, the present lines look at the null result and the warning. I add that held still has the one place "name %helvetica-11-B" and that the copy still has "alias heading", so a refusal has to leave both fonts where they were.

Fonts built directly with the constructor are the opposite edge. They are neither opened nor registered, and the present lines check only the name, foundry and family of these objects. I expect isOpen to be false and the list of places to be empty for all three. This also shows that the helper can report no place at all, which keeps its other answers meaningful.

For the stock fonts, one more comparison in the existing loop is enough: each must have the single place made of "alias " and its alias. The row for "default" carries the name "fixed", and the new line would fail if that font were also still in the name table. In the resource test I check the same for the fallback font, for the default font it was copied from, and for the large font that the resource chose.

There is one trap in the tests themselves: PlacesOf must not be handed a font that is already deleted. After a deletion I ask only by key or look at a surviving font. The helper reads the key only of entries whose value matches, so it does not touch key text belonging to other fonts. All present checks stay as they are, and the new ones rely on documented behaviour of the tables and of dupFont, setName and setAlias.

@@ -134,6 +134,36 @@
         EXPECT_EQ(ZamPickXFontName(names.data(), static_cast<int>(names.size())), c.picked);
     }
     EXPECT_EQ(ZamPickXFontName(nullptr, 0), nullptr);
+}
+
+using Places = std::vector<std::string>;
+
+// Every entry of the display's two font tables that holds the font, written as the table and the
+// key: "name %helvetica-12-B" or "alias bold". A registered font has exactly one. The tables are
+// walked from end to end, because a lookup by key answers only the first match and would not show
+// an entry left behind under an old key. The font must be alive.
+Places PlacesOf(const ZamDisplay& display, const ZamFont* font)
+{
+    struct Table
+    {
+        const char* label;
+        const ZamStringHashTable* entries;
+    };
+    const Table tables[] = {
+        {"name ", display.getFontsByName()},
+        {"alias ", display.getFontsByAlias()},
+    };
+    Places places;
+    for (const Table& table : tables) {
+        for (unsigned long i = 0; i < table.entries->bucketCount(); i++) {
+            for (const ZamEntry* entry = table.entries->chain(i); entry; entry = entry->next) {
+                if (entry->value == font)
+                    places.push_back(std::string(table.label) +
+                                     static_cast<const char*>(entry->key));
+            }
+        }
+    }
+    return places;
 }
 
 class Fonts : public testing::Test
@@ -318,6 +348,12 @@
     ZamFont system(display_.get(), "-a-b-c-d", 0, ZamSystemFontStyle, nullptr);
     EXPECT_EQ(system.getFoundry(), nullptr);
     EXPECT_EQ(system.getFamily(), nullptr);
+    // The constructor neither opens a font nor registers it; that is the work of the display's
+    // create operations.
+    for (const ZamFont* font : {&withFoundry, &without, &system}) {
+        EXPECT_FALSE(font->isOpen()) << font->getName();
+        EXPECT_TRUE(PlacesOf(*display_, font).empty()) << font->getName();
+    }
 }
 
 TEST_F(Fonts, AliasesMoveFontsBetweenTheTables)
@@ -350,6 +386,9 @@
     EXPECT_EQ(display_->dupFont(held, "heading"), nullptr);
     EXPECT_EQ(messages.warnings,
               (std::vector<std::string>{"ZamDisplay::dupFont: font alias heading already used"}));
+    // The refusal moves neither of the two fonts.
+    EXPECT_EQ(PlacesOf(*display_, held), Places{"name %helvetica-11-B"});
+    EXPECT_EQ(PlacesOf(*display_, copy), Places{"alias heading"});
 
     ZamFont* fixed = display_->getFont("fixed");
     fixed->lock();
@@ -363,7 +402,12 @@
     // Taking the alias away also removes its entry, so the lookup must no longer find the copy.
     copy->setAlias(nullptr);
     EXPECT_EQ(display_->findFont("heading"), nullptr);
+    // Without an alias the copy goes back under its name, which it shares with the original.
+    EXPECT_EQ(PlacesOf(*display_, copy), Places{"name %helvetica-11-B"});
+    EXPECT_EQ(PlacesOf(*display_, held), Places{"name %helvetica-11-B"});
+    // The last unLock destroys the original, and the name then finds the copy.
     held->unLock();
+    EXPECT_EQ(display_->findFont("%helvetica-11-B"), copy);
 }
 
 // Several fonts may stand under one name; each leaves with its own entry.
@@ -389,6 +433,78 @@
     EXPECT_EQ(display_->findFont("%renamed-12-"), nullptr);
 }
 
+TEST_F(Fonts, EachMoveLeavesAFontWithOneEntry)
+{
+    ZamFont* font = display_->createFont("courier", 12, ZamNormalFontStyle, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(PlacesOf(*display_, font), Places{"name %courier-12-"});
+    auto entries = [this] {
+        return display_->getFontsByName()->entryCount() +
+               display_->getFontsByAlias()->entryCount();
+    };
+    const unsigned long before = entries();
+    // The steps build on each other: each starts from the place that the one before it left.
+    struct Step
+    {
+        bool alias; // whether the text is given as alias or as name
+        const char* text;
+        const char* place;
+    };
+    const Step steps[] = {
+        {false, "%moved-12-", "name %moved-12-"},
+        {true, "first", "alias first"},
+        // The alias goes before the name, so a new name does not move an aliased font.
+        {false, "%again-12-", "alias first"},
+        {true, "second", "alias second"},
+        // The name given in the meantime is the one the font returns to.
+        {true, nullptr, "name %again-12-"},
+    };
+    for (const Step& step : steps) {
+        if (step.alias)
+            font->setAlias(step.text);
+        else
+            font->setName(step.text);
+        EXPECT_EQ(PlacesOf(*display_, font), Places{step.place});
+        EXPECT_EQ(entries(), before) << step.place;
+    }
+}
+
+TEST_F(Fonts, AliasingAFontLeavesItsNamesakeInPlace)
+{
+    ZamFont* first = display_->createFont("courier", 12, ZamNormalFontStyle, nullptr);
+    ZamFont* second = display_->createFont("courier", 12, ZamNormalFontStyle, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both directions are tried, as the test does not know which of the two stands first in the
+    // chain and would be hit by a removal that looks at the name alone.
+    ZamFont* const rounds[][2] = {{first, second}, {second, first}};
+    for (const auto& round : rounds) {
+        ZamFont* moving = round[0];
+        ZamFont* staying = round[1];
+        moving->setAlias("typed");
+        EXPECT_EQ(PlacesOf(*display_, moving), Places{"alias typed"});
+        EXPECT_EQ(PlacesOf(*display_, staying), Places{"name %courier-12-"});
+        EXPECT_EQ(display_->findFont("%courier-12-"), staying);
+        moving->setAlias(nullptr);
+        EXPECT_EQ(PlacesOf(*display_, moving), Places{"name %courier-12-"});
+    }
+}
+
+TEST_F(Fonts, TheAliasOfADeletedFontIsFreeAgain)
+{
+    ZamFont* gone = display_->createFont("courier", 12, ZamNormalFontStyle, nullptr);
+    ASSERT_NE(gone, nullptr);
+    gone->setAlias("passing");
+    EXPECT_EQ(display_->findFont("passing"), gone);
+    delete gone;
+    EXPECT_EQ(display_->findFont("passing"), nullptr);
+    // An entry left behind would make dupFont refuse the alias as already used.
+    ZamFont* next = display_->createFont("helvetica", 10, ZamNormalFontStyle, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(display_->dupFont(next, "passing"), next);
+    EXPECT_EQ(PlacesOf(*display_, next), Places{"alias passing"});
+}
+
 TEST_F(Fonts, StockFontsStandUnderTheirAliases)
 {
     struct Case
@@ -413,6 +529,8 @@
         EXPECT_EQ(display_->getFont(c.alias), c.field);
         EXPECT_STREQ(c.field->getAlias(), c.alias);
         EXPECT_STREQ(c.field->getName(), c.name);
+        // The name is known to the font but is no key of the table of names.
+        EXPECT_EQ(PlacesOf(*display_, c.field), Places{std::string("alias ") + c.alias});
         // The display keeps a reference to each stock font, so dupFont copies such a font instead
         // of moving it to another alias.
         EXPECT_GE(c.field->getCount(), 1) << c.alias;
@@ -447,6 +565,11 @@
     ASSERT_NE(fallback, nullptr) << "a copy of the default font";
     EXPECT_STREQ(fallback->getName(), "fixed");
     EXPECT_NE(fallback, display->getDefaultFont());
+    // The copy has the new alias alone, and the default font has not moved.
+    EXPECT_EQ(PlacesOf(*display.get(), fallback), Places{"alias fallback"});
+    EXPECT_EQ(PlacesOf(*display.get(), display->getDefaultFont()), Places{"alias default"});
+    // A font chosen by a resource is registered like a built-in one.
+    EXPECT_EQ(PlacesOf(*display.get(), display->getLargeFont()), Places{"alias large"});
 }
 
 } // namespace
